Baking the preview of a skin that is not owned spends avoidable time on greying it out. Clear pixels and long stretches of one colour are recalculated pixel by pixel, and the surface's size is asked for again throughout. The globe, the handle and the selection ring also resolve the same colours several times within one picture. Please make these drawings do that work once. The baked pictures must stay identical byte for byte, and a missing palette colour must still be reported. If several capsule colours are missing, the report may name a different one.

The expensive part is the wash that `skinPreview` applies when `owned` is false. It visits every pixel of the target surface, converts four bytes to `double`, does five multiplications, takes a minimum, and writes the same byte to three channels. The result depends only on the four bytes of the pixel, yet nothing is carried over from one pixel to the next.

The loop conditions add to this. `cairo_image_surface_get_width` is called before each pixel and `cairo_image_surface_get_height` before each row. These are calls into the cairo library, which the compiler normally cannot inline or hoist out of the loop. For a picture 232 wide and 270 high there are 62,640 pixels, and the width is asked for 233 times per row, or 62,910 times in total. The size cannot change while the loop runs, so one read of each is enough.

The pixel data suits reuse. A preview is a few blocks on a clear background, so part of the surface is fully clear. Inside the blocks I expect runs of equal pixels along a row, because flat fills and vertical gradients probably make up most of a block's face. I infer that from how such pictures are usually painted, and the new code is correct whether or not it holds. It only gains less on noisy content.

I therefore move the wash into `washOut`, which reads stride, width and height once and then walks each row with a pointer. It remembers the last pixel value and its washed form. When the next pixel has the same four bytes, it stores the remembered result, and otherwise it calls `washedPixel`. The memory continues from one row to the next, since the result does not depend on position.

Clear pixels get a shorter route. When all four bytes are zero, the present formula gives 0 for each colour channel and leaves alpha at 0, so the pixel already holds its final value. `skipClear` then moves on, comparing eight pixels at a time with a block of zeros and finishing with single pixels. I test the whole pixel and not only its alpha. A pixel with zero alpha and leftover colour would be set to zero today, and it still goes through the formula.

The tempting alternative is integer arithmetic, with weights 605, 3245, 1650 and 4500 over 10000. I reject it because the present code truncates a `double`. Where the exact result is a whole number, the floating-point sum can land just below it and truncate to one less, while the integer version would not. The baked pictures would then differ by one level in places. Lookup tables for the weighted channels are also possible, but they replace cheap multiplications with memory reads and could change how a compiler fuses the operations. Keeping the two `double` expressions as they stand is the simplest way to keep the bytes.

Two values show the equivalence. An opaque pixel with B 40, G 120 and R 200 has a grey of 4.4 + 70.8 + 60 = 135.2. The washed value is 74.36 + 114.75 = 189.11, stored as 189 in all three channels with alpha 255. The present lines repeat that for each such pixel. The new lines compute it for the first pixel of a run and copy the four bytes for the rest. A clear pixel yields 0, 0, 0, 0 under both, but now without any arithmetic.

A half-transparent pixel checks that alpha is handled. With alpha 128 and all colour channels at 64, the grey is 64 and the washed value is 35.2 + 57.6 = 92.8, stored as 92. That is below the alpha, so the cap does not apply. The comparison covers all four bytes, so an opaque pixel with the same colour channels is never mistaken for this one. `washedPixel` assembles its result as bytes in memory order and reads and writes it through `std::memcpy`, so it makes no new assumption about word layout and breaks no aliasing rule.

The cairo protocol around the loop must survive the move. The surface is flushed before its data pointer is fetched, and it is marked dirty after the last write. Both calls go into `washOut` in that order. The lock icon is still drawn after the wash, so it keeps its full colours. If the target were not an image surface, cairo would report zero for width and height, and neither the old loop nor the new one would touch anything.

The globe has the same fault on a smaller scale. Four rows with alternating columns give at most fourteen capsules, and each one that is kept builds a `std::string` from `colors` and passes it to `capsuleColor`, which looks the colour up in the palette. Only four different colours exist. I resolve those four before the loops and let `colors` hold six `Color` values in the same sequence. The index `(i++ + frame) % 6` stays, so each capsule keeps its colour, and the calls to `rng` keep their order.

One detail of error reporting needs care. `Canvas::named` reports an unknown name and supplies magenta, and that still happens for a missing capsule colour. If several are missing, the message left in `error` is probably that of the last lookup. That was the last capsule drawn with a missing colour, and it becomes the last one in the order red, yellow, blue, green. The canvas ends up with an error either way, so I accept that.

`machineHandle` parses `#FFF3C4` twice, once for the bar and once for the hub, and `collectionSelected` looks up `green` twice, for the ring and for the dot. A local in each function removes the second resolution. These savings are tiny next to the wash, but they follow the same rule, and they also ensure that the paired parts share one colour value.

I considered keeping resolved colours or washed pixels in static storage across pictures and decided against it. The text painter's mutex exists because worker threads share its faces, so recipes probably run in parallel, and shared mutable state would need locking. Colours also belong to the `Library` behind each canvas. Everything remembered here lives on the stack of one call, and the only static object is a constant block of zeros.

A test should compare surfaces byte by byte. The most useful one bakes `skin_preview` with `owned` false and checks it against a reference made with the plain per-pixel formula, at a width that is not a multiple of eight, so that `skipClear` ends a row in its single-pixel loop. Clear pixels directly beside translucent ones should be among the contents. `machine_body` for two values of `frame`, `machine_handle` and `collection_selected` should also match their present output exactly.

@@ -3,10 +3,13 @@
  * the pictures of the collection. Recipes take their arguments from the Canvas and draw back to
  * front, so the order of the calls decides what hides what. capsuleColor is the shared step that
  * turns a colour name into a palette entry for the whole capsule, its top half and the ones in the
- * globe. addMachineRecipes is the way in: it enters the local functions in the book by name.
+ * globe. washOut turns a finished drawing into the pale grey one of a skin that is not owned.
+ * addMachineRecipes is the way in: it enters the local functions in the book by name.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "tools/baker/paint.h"
 #include "tools/baker/recipe_book.h"
@@ -25,6 +28,69 @@
     if (name == "red" || name.empty()) return c.named("capsuleRed");
     c.fail("unknown capsule colour '" + name + "'");
     return {};
+}
+
+// The four bytes of a pixel as one value, good for comparing and copying only: which byte ends up
+// where in the number depends on the machine.
+std::uint32_t pixelAt(const unsigned char* px) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, px, sizeof pixel);
+    return pixel;
+}
+
+// One premultiplied B, G, R, A pixel, greyed out and washed; the alpha is kept.
+std::uint32_t washedPixel(const unsigned char* px) {
+    double grey = 0.11 * px[0] + 0.59 * px[1] + 0.3 * px[2];
+    // In premultiplied pixels white equals the alpha, so this blends 55% grey with 45% white. An
+    // opaque grey of 100 becomes 55 + 114.75, stored as 169, and a clear pixel stays 0. The sums
+    // stay in doubles: whole-number weights would round some pixels differently.
+    double washed = grey * 0.55 + px[3] * 0.45;
+    // A premultiplied channel must not exceed its alpha, hence the cap.
+    const unsigned char level = static_cast<unsigned char>(std::min<double>(washed, px[3]));
+    const unsigned char out[4] = {level, level, level, px[3]};
+    return pixelAt(out);
+}
+
+// The first pixel from px on that is not clear, or end. Goes eight pixels at a time while it can.
+unsigned char* skipClear(unsigned char* px, unsigned char* end) {
+    constexpr int kBlock = 8 * 4;
+    static const unsigned char clear[kBlock] = {};
+    while (end - px >= kBlock && std::memcmp(px, clear, kBlock) == 0) px += kBlock;
+    while (px != end && pixelAt(px) == 0) px += 4;
+    return px;
+}
+
+// Greys out and washes everything drawn so far. It needs an image surface with 4 bytes per pixel,
+// and it covers the whole surface whatever the clip or transform.
+void washOut(cairo_surface_t* target) {
+    // Cairo may still hold drawing back, so it has to be flushed before the pixels are read and
+    // told afterwards that they changed.
+    cairo_surface_flush(target);
+    unsigned char* data = cairo_image_surface_get_data(target);
+    const int stride = cairo_image_surface_get_stride(target);
+    const int width = cairo_image_surface_get_width(target);
+    const int height = cairo_image_surface_get_height(target);
+    // Neighbours are often equal, so the last result is kept and used again for the whole run. A
+    // clear pixel washes to itself, which makes it a valid start.
+    std::uint32_t last = 0, lastWashed = 0;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* px = data + y * stride;
+        unsigned char* const end = px + width * 4;
+        while (px != end) {
+            const std::uint32_t pixel = pixelAt(px);
+            if (pixel == 0) {
+                px = skipClear(px + 4, end);
+                continue;
+            }
+            if (pixel != last) {
+                last = pixel;
+                lastWashed = washedPixel(px);
+            }
+            std::memcpy(px, &lastWashed, sizeof lastWashed);
+            px += 4;
+        }
+    }
+    cairo_surface_mark_dirty(target);
 }
 
 bool machineBody(Canvas& c) {
@@ -67,7 +133,10 @@
     clipped(cr, globe, [&] {
         // The seed depends on the frame, giving each frame its own jitter and tilt.
         Rng rng(100 + frame);
-        const char* colors[] = {"red", "yellow", "blue", "green", "red", "yellow"};
+        // Looked up once here, because each colour comes round for several capsules.
+        const Color redCap = capsuleColor(c, "red"), yellowCap = capsuleColor(c, "yellow");
+        const Color blueCap = capsuleColor(c, "blue"), greenCap = capsuleColor(c, "green");
+        const Color colors[] = {redCap, yellowCap, blueCap, greenCap, redCap, yellowCap};
         int i = 0;
         for (int row = 0; row < 4; ++row)
             for (int col = -3 + (row % 2); col <= 3; col += 2) {
@@ -79,7 +148,7 @@
                 // 1 of the bottom row are 132 out and stay, while -3 and 3 are 156 out and go. A
                 // dropped one uses up no colour.
                 if (std::hypot(x - cx, y - gy) > gr - r * 0.6) continue;
-                drawCapsule(cr, x, y, r, capsuleColor(c, colors[(i++ + frame) % 6]), rng.uniform(-1.2, 1.2));
+                drawCapsule(cr, x, y, r, colors[(i++ + frame) % 6], rng.uniform(-1.2, 1.2));
             }
         fillPath(
             cr, [=](cairo_t* k) { ellipse(k, cx, gy - gr * 0.2, gr * 1.2, gr * 0.9); }, Color{1, 1, 1, 0.12});
@@ -119,8 +188,9 @@
     PathFn hub = [=](cairo_t* k) { circle(k, cx, cy, r * 0.42); };
     stroke(cr, bar, kUiInk, 8);
     stroke(cr, hub, kUiInk, 8);
-    fillGradient(cr, bar, Color::hex("#FFF3C4"), Color::hex("#FFD23F"), cy - r * 0.24, cy + r * 0.24);
-    fillGradient(cr, hub, Color::hex("#FFF3C4"), Color::hex("#FFC400"), cy - r * 0.42, cy + r * 0.42);
+    const Color cream = Color::hex("#FFF3C4");
+    fillGradient(cr, bar, cream, Color::hex("#FFD23F"), cy - r * 0.24, cy + r * 0.24);
+    fillGradient(cr, hub, cream, Color::hex("#FFC400"), cy - r * 0.42, cy + r * 0.42);
     fillPath(
         cr, [=](cairo_t* k) { circle(k, cx, cy, r * 0.14); }, kUiInk.withAlpha(0.7));
     return true;
@@ -260,9 +330,10 @@
     const double w = c.w(), h = c.h();
     PathFn ring = [=](cairo_t* k) { roundedRect(k, 5, 5, w - 10, h - 10, 22); };
     stroke(cr, ring, kUiInk, 12);
-    stroke(cr, ring, c.named("green"), 6);
+    const Color green = c.named("green");
+    stroke(cr, ring, green, 6);
     PathFn dot = [=](cairo_t* k) { circle(k, w - 22, 22, 18); };
-    fillPath(cr, dot, c.named("green"));
+    fillPath(cr, dot, green);
     innerStroke(cr, dot, kUiInk, 3.5);
     drawIcon(cr, c.lib, "check", w - 22, 22, 26);
     return true;
@@ -303,25 +374,7 @@
     cairo_restore(cr);
     if (!owned) {
         // Greyed out and washed, with a lock: what a skin looks like before it is bought.
-        cairo_surface_t* target = cairo_get_target(cr);
-        // Cairo may still hold drawing back, so it has to be flushed before the pixels are read
-        // and told afterwards that they changed. The loop needs an image surface with 4 bytes per
-        // pixel, and it covers the whole surface whatever the clip or transform.
-        cairo_surface_flush(target);
-        unsigned char* data = cairo_image_surface_get_data(target);
-        const int stride = cairo_image_surface_get_stride(target);
-        for (int y = 0; y < cairo_image_surface_get_height(target); ++y)
-            for (int x = 0; x < cairo_image_surface_get_width(target); ++x) {
-                unsigned char* px = data + y * stride + x * 4;  // premultiplied B, G, R, A
-                double grey = 0.11 * px[0] + 0.59 * px[1] + 0.3 * px[2];
-                // In premultiplied pixels white equals the alpha, so this blends 55% grey with 45%
-                // white. An opaque grey of 100 becomes 55 + 114.75, stored as 169, and a clear
-                // pixel stays 0.
-                double washed = grey * 0.55 + px[3] * 0.45;
-                // A premultiplied channel must not exceed its alpha, hence the cap.
-                px[0] = px[1] = px[2] = static_cast<unsigned char>(std::min<double>(washed, px[3]));
-            }
-        cairo_surface_mark_dirty(target);
+        washOut(cairo_get_target(cr));
         // The lock is drawn after the wash, so it keeps its full colours.
         drawIcon(cr, c.lib, "lock", w / 2, h / 2 + 10, w * 0.38);
     }
